The whole-file helpers can misreport failures. `read_text_file` returns true with empty or partial text when the file opens but reading it fails, for example when the path is a directory, so callers take lost data for real content. It should return false with `read_message` and the path.

`write_binary_file` should also give a true reason when a write accepts no bytes, which can now name an unrelated earlier error. When it replaces a file, it should fail with `open_message` and the system's reason if the target's status cannot be determined, rather than treat the target as missing.

I start with `read_text_file`, because its failure is the most harmful one. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and then tests `in.bad()`. That test looks right, but it asks the wrong object. The insertion operator takes characters straight from the stream buffer and records any trouble in the state of `buffer`, the output stream. The state of `in` is not touched, so the branch that uses `read_message` is effectively dead.

A directory shows this without special hardware. On Linux, opening a directory read-only succeeds, and the first read from it fails with `EISDIR`. With the usual GNU standard library, the present code therefore gets past `if (!in)`, inserts nothing, finds `in.bad()` false, sets `text` to an empty string and returns true. An I/O error in the middle of a regular file takes the same route, except that `text` then holds whatever was read before the error.

This matters to the callers. `machine_cmos_storage.cc` loads text through this function and passes "cannot read file" as the read message, so it clearly expects to be told about such a failure. Today it receives an empty or shortened text together with a success result, and whatever it does next with that text starts from a wrong premise.

The smallest idea is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that delivers no characters also sets `failbit` on the output stream. An ordinary empty file would then be rejected, although it reads successfully today and must continue to do so. The state of `buffer` simply cannot separate an empty file from a failed first read.

Another idea is to keep the `ifstream` and call `in.read` in a loop, because that does record errors in `in`. However, it still relies on the file buffer turning a failed system read into something the stream notices, and standard libraries differ there. The write half of this code already works with descriptors, `EINTR` and `errno`, so I prefer to do the same for reading. `::read` returns a negative value for an error and zero for the end of the file, and that is exactly the distinction I need.

So I add a `ReadAll` helper that appends chunks to a string, retries after `EINTR`, returns true at the end of the file and returns false on any other error. `read_text_file` collects into a local `content` and swaps it into `text` only after a complete read. A failed read therefore leaves the caller's `text` as it was, which is also what the present failure branches do.

Replacing the stream loses one convenience: `ifstream` closes itself. `append` can throw when memory runs out, and a bare descriptor would leak at that point. I therefore wrap the descriptor in a small `ReadDescriptor` class that closes it in the destructor. Callers already have to reckon with an allocation failure, since the present `buffer.str()` copy can throw as well. The result of closing a descriptor that was only read from carries no information about the data, so ignoring it is fine.

With the new lines, reading a directory `/tmp/d` with the messages "cannot open file" and "cannot read file" gives false, and `error` becomes "cannot read file: /tmp/d". An empty regular file gives true and an empty `text`, because the first `::read` returns zero. A missing file still fails at the open step with `open_message` and the path. I keep the format of both messages and do not append the system's reason to them, because the header promises only the message with the path.

On the write side, `WriteAll` returns false for `n <= 0`, and both callers then take the reason from `errno`. For a negative result that is correct. A result of zero, however, does not set `errno`, so the value they pick up belongs to some earlier call or is still 0. This is rare for a regular file, but the loop explicitly provides for it, and the reason it produces is then arbitrary.

Suppose `::write` returns 0 while `errno` is 0. The present code reports `write_message`, the path and the text for error 0, which is "Success" with glibc, so the user reads that the write failed because of success. I change `WriteAll` to return 0 or an error code, and a write that accepts nothing yields `EIO`. The same input then ends in "Input/output error". I choose `EIO` over `ENOSPC` because nothing in that situation proves that the disk is full.

Once `WriteAll` returns a code, both branches become simpler. The in-place branch no longer needs `written`, `closed` and `write_errno`. It holds one `err`, and a failing `::close` fills it only when the write itself succeeded. The replacing branch drops the parallel `ok` and `err` variables in the same way: each step runs only while `err` is 0, apart from `::close`, which must always run. The first failure still wins, `::rename` still happens only after a successful `::fsync` and `::close`, and the temporary file is still unlinked on failure.

The last misreading is the `::stat` call on the target. Any failure makes `exists` false, so an `EIO` from the file system is treated like a file that is not there. The regular-file check is then skipped, and the mode is computed as `0666 & ~CurrentUmask()` instead of being carried over from the existing file. If the rest happens to succeed, the function reports success after ignoring what it failed to learn about the target.

Only `ENOENT` should mean that a new file is to be created. For every other `errno` I return false with `open_message`, the path and the system's reason. A denied directory gives `EACCES` at this point, and creating the temporary file there would most probably have failed with the same error, so that message should not differ. A missing parent directory gives `ENOENT`, goes on as before and fails when the temporary file is created.

Tests should pin down that reading a directory returns false, that `error` starts with the read message, and that a previously filled `text` is unchanged. An empty file must still succeed, and so must a file longer than the 16384-byte chunk, whose content should come back byte for byte. For the write side, an in-place write to `/dev/full` on Linux should report the reason for `ENOSPC`. A zero-byte result from `::write` and an `EIO` from `::stat` are hard to provoke without fault injection, so those two paths have to be checked by reading the code. None of the function signatures in `utils.h` change, so the callers outside this file need no adjustment.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <random>
 #include <system_error>
@@ -43,6 +41,35 @@
   *out = value;
   return true;
 }
+
+// Owns a descriptor opened for reading (or -1) and closes it. The result of that close is
+// ignored: it says nothing about the data already read.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `content`, resuming after signals. Returns
+// false when a read fails, even if earlier reads have delivered a part of the file.
+bool ReadAll(int fd, std::string& content) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 bool environment_variable_flag_enabled(const char* name) {
@@ -74,18 +101,18 @@
 
 bool read_text_file(const std::filesystem::path& path, std::string& text, std::string& error,
                     const char* open_message, const char* read_message) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     error = std::string(open_message) + ": " + path.string();
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
+  // Some paths open but cannot be read (a directory, a failing disk): that is not an empty file.
+  std::string content;
+  if (!ReadAll(in.get(), content)) {
     error = std::string(read_message) + ": " + path.string();
     return false;
   }
-  text = buffer.str();
+  text.swap(content);
   return true;
 }
 
@@ -95,16 +122,19 @@
   return message + ": " + path + ": " + std::strerror(err);
 }
 
-// Writes all bytes to a descriptor, resuming after short writes and signals.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all bytes to a descriptor, resuming after short writes and signals. Returns 0, or the
+// error code of the failure. A write that accepts nothing does not set errno, so it is
+// reported as EIO.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // 64 unpredictable bits for a temporary name.
@@ -146,11 +176,10 @@
       error = Reason(open_message, path, errno);
       return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    const int write_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      error = Reason(write_message, path, written ? errno : write_errno);
+    int err = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      error = Reason(write_message, path, err);
       return false;
     }
     return true;
@@ -180,6 +209,12 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only ENOENT means a new file. After any other failure the target may well exist, with a
+    // type and permission bits that are unknown here.
+    error = Reason(open_message, path, errno);
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     // A rename would replace a directory, FIFO or device instead of writing to it.
     error = std::string(open_message) + ": " + path + ": not a regular file";
@@ -192,19 +227,14 @@
     return false;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;  // the rename must not reach the disk before the data does
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // The first failure is the one to report; each later step but the close is then skipped.
+  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd, bytes);
+  // The rename must not reach the disk before the data does.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     error = Reason(write_message, path, err);
     return false;
